Exporting the settings overwrites the export already in the program folder, and its content is gone for good. Someone who exports by mistake, for example after spoiling their settings, loses the good file they wanted to import. The export being replaced should stay next to the new one, readable by its owner only. If it cannot be kept, the export should still go ahead as it does today.

OnExportSettings passes the open store, the path and exportSchema() straight to exportSettingsStore. That function writes a temporary file and renames it over the path, which protects against a half-written export but not against an unwanted one. Once the rename succeeds, the earlier export has no name left on disk. Export and import are two buttons of the same pane and work on the same file, so choosing the wrong one and confirming the replace question replaces exactly the file the user needs.

I want to put a copy of the existing file beside it, under the export path with ".previous" appended, just before exportSettingsStore runs. At that point the access check on the store has passed, so an export that stops there leaves an older copy alone. Moving the old file aside with a rename would be shorter, but if the new write then failed, no export would be left under its proper name. QFile::copy does not overwrite, so I would have to remove the older copy first and could end up with neither. QSaveFile replaces the copy only when the new one is complete, which is the same guarantee the export itself gives. I set the copy to owner read and write, because the export is written with mode 0600 and the copy carries the same host list.

Keeping the copy is best effort. If reading or writing it fails, the helper returns and the export continues, so a failure of the export itself still reaches the MsgExportSaveFailed box with its own code and text. The price is that the user is not told when no copy was made. I accept that, because a new error would block exports that succeed today. The helper takes regular files only: opening a pipe for reading could block the UI thread. It also skips anything above the largest size the format allows, which is 52 header bytes plus 16 MiB, or 16777268 bytes, since such a file cannot be a valid export.

Suppose the export file holds content A and the settings now encode to B. Today a successful export leaves B at the path and A nowhere. With the copy, the path holds B and the ".previous" file holds A, and renaming it back makes A importable again. A further export with content C leaves C and B, so there is one generation and A is gone. On a first export there is no file at the path, the helper returns at once and no copy appears.

A test should export over a file with known bytes and compare the copy with them byte for byte, then export again and check that the copy has moved on by one. It should also check the owner-only permissions, and that a directory sitting at the ".previous" name does not stop the export. If the export fails after the copy is made, the copy duplicates the export still in place and an older copy is lost, which I consider acceptable. The success message probably needs no change, but the name of the copy should be mentioned in the user documentation.

@@ -19,12 +19,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
 constexpr int PrivilegeNotHeld = 1627;
 constexpr qsizetype MaxVersionSize = 64;
+// The largest file that can be a valid export.
+constexpr qint64 MaxExportSize = SettingsExportFormat::HeaderSize + qint64(SettingsExportFormat::MaxPayloadSize);
+
+// Copies the export at `path`, if there is one, to `path` + ".previous", replacing the copy made
+// before. Best effort: when the copy cannot be made, an older one stays and nothing is reported.
+void keepPreviousExport(const QString &path)
+{
+    // Regular files only: opening a pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxExportSize)
+        return;
+    QFile previous(path);
+    if (!previous.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(path + QStringLiteral(".previous"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // For the owner only, like the export itself: the host list is in it.
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    // A failed write makes the commit fail too, which leaves the older copy in place.
+    copy.write(content);
+    copy.commit();
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
         exportError(loadString(StringId::MsgExportOpenKeyFailed));
         return;
     }
+    // A copy and not a rename: should the write fail, the old export is still in its place.
+    keepPreviousExport(path);
     const SettingsFileResult result = exportSettingsStore(*store, path, exportSchema());
     if (!result.ok()) {
         // The write replaces the file by a rename, so "already exists" cannot
